The points an entity can be picked at are written down twice: once where PickPoint tests them, and again where the pick grid gets its boxes. The reach of ellipses and rings is likewise computed twice. If a point or radius changes in only one place, a pick with the grid can silently miss an entity that a pick without it finds, although both must give the same answer. Each kind's defining points, and the curve reach, should have a single definition that the pick and the grid share. Pick results, their order and the grid's boxes must stay as they are.

The pick grid is only correct as long as its boxes cover the places where the pick test can hit. ReachBoxes supplies those boxes, and the candidates lambda in PickPoint makes the actual tests. Today the two agree only because someone wrote the same coordinates in both.

The repetition is easy to see for the kinds that are picked by points. ReachBoxes has one branch for points and marks, one for lines and two-point solids, and one each for triangles, quads and texts. Each calls add(At(...)) with the members of the record. The candidates lambda has the same branches in the same order, calling pick.Point with the same members. A dimension is spelled out in both places as well: two points of its line, and one of its text at the text's own scale.

The curves have the same problem in a smaller form. OutOfReach computes outer from c.a and c.he, and inner from ri and hi, then adds 1.5 * q.r to the larger one. CurveReach computes the same outer and inner and returns the larger without the margin. Its comment says that it is the radius of OutOfReach, but nothing in the code enforces that.

A slip here would be quiet. Suppose a quad's fourth corner were dropped from ReachBoxes but kept in the pick test. A search near that corner, away from the other three, would then succeed without a grid and probably fail with one, because the quad might never come back from the query. Nothing fails to compile, and the user merely finds that one corner cannot be picked.

I therefore want one function that knows the defining points of a record and hands them to whoever asks. AnyPoint takes the record, its kind tag, the scale and a callable. It calls the callable with each point, already divided by the scale, and stops as soon as the callable returns true. That is exactly the short circuit which the chains of || give the pick today, so the first hit still wins and later points are not tested.

The grid needs all the points rather than the first hit, and the same function serves it. ReachBoxes passes a lambda that adds the box and returns false, so the walk continues to the last point. I considered returning a small array of points instead. That would divide all the coordinates of a quad before the first test, and it would need a count beside the array, so the callable is the better fit for a function that runs once per candidate.

The choice between points and curves also has to be stated once. A variable template, kPickedByPoints, lists the seven kinds that have nothing but points: points, marks, lines, texts and the solids with two, three and four corners. Both ReachBoxes and the lambda branch on it. The curve kinds keep their own branches, because their picks go through different geometry functions and a common wrapper would hide more than it saves.

Inside AnyPoint I select by kind rather than by which members a record has. TextEntity has x2 and y2, but they are a direction vector and not a position. A test for the presence of x2 would offer a false second point, while the kind tag lets me exclude texts explicitly, and a comment there says why.

A dimension stays out of kPickedByPoints, since it is made of two parts with separate attributes. If its line is hidden, the lambda rejects the whole dimension, and its text is tested only when the text itself is not hidden. Those checks stay where they are, and only the point tests around them go through AnyPoint with the line or text tag. ReachBoxes can simply call itself for the line and then for the text, which picks up each part's own scale and produces the three boxes in the same order as now.

Dividing inside AnyPoint changes two small helpers. Picker::Point currently takes the scale and divides in the test and again in the assignment. It becomes a call operator on coordinates that are already divided, so a Picker can be passed directly as the callable. At loses its scale parameter for the same reason. Its NaN check still looks at the divided values, so zero divided by a zero scale still gives the unbounded box.

For the curves I move CurveReach above OutOfReach and let OutOfReach call it. The sum is still the larger of outer and inner plus 1.5 * q.r, evaluated in the same order, so no rounding changes. CurveBox already calls CurveReach and needs nothing.

Take a line from (0, 0) to (100, 50) on a layer group with scale 2, and a search at (49.5, 25.2) with half side 1. The present pick tests (0, 0), which fails, then (50, 25), which hits, and it sets picx to 50 and picy to 25. ReachBoxes gives the boxes {0, 0, 0, 0} and {50, 25, 50, 25}. With the new code AnyPoint produces (0, 0) and (50, 25) for both callers, so the result and the boxes are the same.

For a ring, take c.a = 10, c.he = 0.5, ri = 4 and hi = 0.5. Outer is 10 and inner is 4, so CurveReach gives 10. With q.r = 2 the limit in OutOfReach is 13, and a search 14 units from the centre is out of reach because 196 exceeds 169. Both versions arrive at the same 10 and 13, but afterwards the 10 comes from one place.

PickPoint is already called with and without a grid, so tests can compare the two directly. The useful cases place one entity of each point kind on a scaled layer group and search beside each of its defining points in turn, expecting equal etp, eno, picx and picy both ways. A text needs a search at its direction vector that finds nothing, and a dimension needs its line and text on groups with different scales. A ring whose inner ellipse reaches beyond the outer one would guard the shared radius. I expect the existing tests to hold unchanged, since no result is meant to differ.

@@ -20,28 +20,60 @@
 
 namespace {
 
-// The candidates of one entity, with its coordinates already divided by its scale s.
+// Takes a candidate point, its coordinates already divided by the entity's scale, when the
+// search hits it.
 struct Picker {
     const PickSearch& q;
     double& px;
     double& py;
 
-    bool Point(double x, double y, double s) {
-        if (!InPickBox(x / s, y / s, q)) return false;
-        px = x / s;
-        py = y / s;
+    bool operator()(double x, double y) {
+        if (!InPickBox(x, y, q)) return false;
+        px = x;
+        py = y;
         return true;
     }
 };
+
+// The kinds picked by their defining points alone (a dimension is a line and a text).
+template <EntityKind K>
+constexpr bool kPickedByPoints = K == kKindPoint || K == kKindMark || K == kKindLine ||
+                                 K == kKindText || K == kKindSolid2 || K == kKindSolid3 ||
+                                 K == kKindSolid4;
+
+// Calls test(x, y) for the defining points of one record of such a kind, divided by its scale
+// s, in the order they are picked, until test returns true; true when it did. The pick and the
+// reach boxes of the pick grid both take their points from here.
+template <class R, class Kind, class Test>
+bool AnyPoint(const R& e, Kind, double s, Test&& test) {
+    constexpr EntityKind k = Kind::value;
+    if constexpr (k == kKindPoint || k == kKindMark) {
+        return test(e.px / s, e.py / s);
+    } else {
+        if (test(e.x1 / s, e.y1 / s)) return true;
+        if constexpr (k != kKindText)  // a text's (x2, y2) is its direction
+            if (test(e.x2 / s, e.y2 / s)) return true;
+        if constexpr (k == kKindSolid3 || k == kKindSolid4)
+            if (test(e.x3 / s, e.y3 / s)) return true;
+        if constexpr (k == kKindSolid4)
+            if (test(e.x4 / s, e.y4 / s)) return true;
+        return false;
+    }
+}
+
+// The largest radius of the ellipse c. A ring also offers the ends of its inner ellipse
+// (radius ri, ratio hi).
+double CurveReach(const PickEllipseShape& c, double ri = 0.0, double hi = 0.0) {
+    const double outer = c.a * std::max(1.0, std::fabs(c.he));
+    const double inner = std::fabs(ri) * std::max(1.0, std::fabs(hi));
+    return std::max(outer, inner);
+}
 
 // True when no point of the ellipse c, nor its centre, can be hit from the search: S lies
 // farther from the centre than the largest radius plus the pick box's half diagonal. The
 // exact tests cost trigonometry; this keeps a pick on empty paper cheap.
-// A ring also offers the ends of its inner ellipse (radius ri, ratio hi).
 bool OutOfReach(const PickSearch& q, const PickEllipseShape& c, double ri = 0.0, double hi = 0.0) {
-    const double outer = c.a * std::max(1.0, std::fabs(c.he));
-    const double inner = std::fabs(ri) * std::max(1.0, std::fabs(hi));
-    const double reach = std::max(outer, inner) + 1.5 * q.r;
+    const double reach = CurveReach(c, ri, hi) + 1.5 * q.r;
     const double dx = q.x - c.cx, dy = q.y - c.cy;
     return dx * dx + dy * dy > reach * reach;
 }
@@ -92,22 +124,14 @@
 
 // A candidate point's box; a NaN coordinate makes it unbounded, so that the grid tests it on
 // every query.
-PickBox At(double x, double y, double s) {
-    const double px = x / s, py = y / s;
-    if (std::isnan(px) || std::isnan(py)) return kUnbounded;
-    return {px, py, px, py};
+PickBox At(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return kUnbounded;
+    return {x, y, x, y};
 }
 
 PickBox Around(double cx, double cy, double reach) {
     if (std::isnan(cx) || std::isnan(cy) || std::isnan(reach)) return kUnbounded;
     return {cx - reach, cy - reach, cx + reach, cy + reach};
-}
-
-// The radius of OutOfReach without the search margin.
-double CurveReach(const PickEllipseShape& c, double ri = 0.0, double hi = 0.0) {
-    const double outer = c.a * std::max(1.0, std::fabs(c.he));
-    const double inner = std::fabs(ri) * std::max(1.0, std::fabs(hi));
-    return std::max(outer, inner);
 }
 
 PickBox CurveBox(const PickEllipseShape& c, double ri = 0.0, double hi = 0.0) {
@@ -124,28 +148,15 @@
 void ReachBoxes(const Drawing& g, const R& e, Kind, Add&& add) {
     constexpr EntityKind k = Kind::value;
     if constexpr (k == kKindDim) {
-        const double s = g.EntityScale(e.line.att.layerGroup);
-        add(At(e.line.x1, e.line.y1, s));
-        add(At(e.line.x2, e.line.y2, s));
-        add(At(e.text.x1, e.text.y1, g.EntityScale(e.text.att.layerGroup)));
+        ReachBoxes(g, e.line, EntityKindTag<kKindLine>{}, add);
+        ReachBoxes(g, e.text, EntityKindTag<kKindText>{}, add);
     } else {
         const double s = g.EntityScale(e.att.layerGroup);
-        if constexpr (k == kKindPoint || k == kKindMark) {
-            add(At(e.px, e.py, s));
-        } else if constexpr (k == kKindLine || k == kKindSolid2) {
-            add(At(e.x1, e.y1, s));
-            add(At(e.x2, e.y2, s));
-        } else if constexpr (k == kKindSolid3) {
-            add(At(e.x1, e.y1, s));
-            add(At(e.x2, e.y2, s));
-            add(At(e.x3, e.y3, s));
-        } else if constexpr (k == kKindSolid4) {
-            add(At(e.x1, e.y1, s));
-            add(At(e.x2, e.y2, s));
-            add(At(e.x3, e.y3, s));
-            add(At(e.x4, e.y4, s));
-        } else if constexpr (k == kKindText) {
-            add(At(e.x1, e.y1, s));
+        if constexpr (kPickedByPoints<k>) {
+            AnyPoint(e, Kind{}, s, [&](double x, double y) {
+                add(At(x, y));
+                return false;  // on to the next point: each gets its box
+            });
         } else if constexpr (k == kKindCircle) {
             add(CurveBox(CircleShape(e, s)));
         } else if constexpr (k == kKindArc) {
@@ -198,25 +209,16 @@
             const LineEntity& l = e.line;
             if (lineHidden(l.att)) return false;
             const double s = g.EntityScale(l.att.layerGroup);
-            if (pick.Point(l.x1, l.y1, s) || pick.Point(l.x2, l.y2, s)) return true;
+            if (AnyPoint(l, EntityKindTag<kKindLine>{}, s, pick)) return true;
             const TextEntity& t = e.text;
-            return !hidden(t.att) && pick.Point(t.x1, t.y1, g.EntityScale(t.att.layerGroup));
+            return !hidden(t.att) &&
+                   AnyPoint(t, EntityKindTag<kKindText>{}, g.EntityScale(t.att.layerGroup), pick);
         } else {
             constexpr bool lineKind = k == kKindLine || k == kKindCircle || k == kKindArc;
             if (lineKind ? lineHidden(e.att) : hidden(e.att)) return false;
             const double s = g.EntityScale(e.att.layerGroup);
-            if constexpr (k == kKindPoint || k == kKindMark) {
-                return pick.Point(e.px, e.py, s);
-            } else if constexpr (k == kKindLine || k == kKindSolid2) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s);
-            } else if constexpr (k == kKindSolid3) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s) ||
-                       pick.Point(e.x3, e.y3, s);
-            } else if constexpr (k == kKindSolid4) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s) ||
-                       pick.Point(e.x3, e.y3, s) || pick.Point(e.x4, e.y4, s);
-            } else if constexpr (k == kKindText) {
-                return pick.Point(e.x1, e.y1, s);
+            if constexpr (kPickedByPoints<k>) {
+                return AnyPoint(e, kind, s, pick);
             } else if constexpr (k == kKindCircle) {
                 const PickEllipseShape c = CircleShape(e, s);
                 if (OutOfReach(q, c)) return false;
